The plan stream fuzz target only lets an entry hold a single block or a flat list of blocks. An accepted input therefore never nests more than four objects deep, while the reader promises a bound of kMaxStreamDepth, so neither that bound nor the recursion behind it is exercised. Let a nested list hold further lists as well as blocks, to whatever depth the reader permits. The target should trap if the reader accepts anything deeper than the bound, and deeply nested input should go through the same round trip. Inputs accepted today must still be accepted.

The weakness is in the shape of the data this target can describe. Record is a variant of one Block and a std::vector<Block>, so a nested list is always the last level that can branch. Counting objects from the outside, the deepest input that can be accepted is a list, an entry, a CreditList and a PersonRecord, which is four.

The reader in plan_stream.h counts nested bodies with enter() and leave(), and goes into its error state when the count exceeds kMaxStreamDepth, which is 32. With four as the greatest accepted depth, that branch is dead code as far as this target is concerned. If somebody broke the comparison in enter(), or forgot a leave() on a path that matters only in deep input, the fuzzer would probably never notice.

The cause sits in the registries. The CreditList reader passes blocks to readObjectListBody, and blocks knows a single id, PersonRecord. A list inside a list has the id 1630, which blocks cannot find, so readObject fails the stream for an unknown id long before the depth matters.

The direct cure is to make the record type recursive and let the CreditList reader look its items up in records, the registry it belongs to itself. An item is then read by the same two readers as an entry's own record. The recursion needs no limit of its own here, because the limit in enter() is exactly what I want the fuzzer to lean on. The separate blocks registry has no user left after that, and neither does the explanation of why PersonRecord is registered twice.

An alternative is to add a few fixed levels, such as a list of lists of blocks, each with its own registry. That stays far below 32 unless I write dozens of types, and it tests the types more than the reader. Another is a hand-built chain of exactly 32 and 33 objects. That belongs in a unit test, and it would not let the fuzzer mix depth with short bodies, odd counts and empty slots.

A type alias cannot refer to itself, so Record becomes a struct with one variant member, value. Its second alternative is ObjectList<Record>, which is sound because ObjectList keeps its items in a std::vector, and a vector member may have an element type that is still incomplete. I use ObjectList instead of a bare vector because readObjectListBody returns one and writeObjectListBody takes one. The writer then no longer has to copy the items into a temporary list, which would otherwise be repeated at each level of a deep record.

This has one side effect on the written bytes. Today a nested list loses its capacity on reading, since only list->items is kept, and the temporary ObjectList starts again with a limit of 5. A nested list of one block with a limit of 40 is therefore written with a limit of 5. With the whole ObjectList kept, it is written with 40, because the writer takes the largest of the growth step, the count and the limit. That is closer to what was read, and both forms are valid input.

Equality needs care because of the same normalization. A list read with a limit of 0 and written back has a limit of at least 5, so comparing limits between the first and the second reading would trap on a correct program. The new operator== for Record therefore compares the items of two lists and leaves the capacity and the step out, as the present comparison of plain vectors does. It must still tell a single block from a list holding just that block, so a record that is a list never equals one that is a block.

Reaching the bound is only half of the aim; something has to notice when the bound is not kept. I add depthOf, which counts the objects on the longest path through a list, and readAll traps when an accepted list is deeper than kMaxStreamDepth. The count follows the reader: the outer list is one, an entry is one, and each record or list below it is one more. An empty entry contributes nothing below itself, since the id 0 returns from readObject before enter() is called.

Take a small input first: the list id 50 with a count of 1, an entry with an empty name, then a CreditList with a count of 1 whose only item is a CreditList with a count of 0, and two ids of 0 for the remaining lists. Under the present lines the inner 1630 is looked up in blocks, is not found, and the stream fails. Under the new lines it is read as a record that holds a list with one empty list in it, and depthOf gives 4.

Now stretch that chain. With 30 CreditLists inside each other the depth is 1 + 1 + 30, which is 32, and the reader must accept it. With 31 the depth is 33, and enter() must refuse it. Each of these lists costs eight bytes for its id, count, limit and step, so the 30 lists take 240 bytes, which is well within what a fuzzer can build up. Today both inputs fail at the second CreditList, so the two cases cannot be told apart.

The round trip should hold at the limit too. Writing keeps the structure and reading drops only the items that were no object, so the depth cannot grow between the first and the second reading. A record accepted at depth 32 is written at depth 32 and has to be accepted again. If the reader were inconsistent at the edge, the second reading would fail, and the comparison at the end of the target probably already treats that as a trap; I still want to check that this path needs no change.

Existing inputs keep their meaning. A flat list of PersonRecord items has the same bytes as before and is read by the same copyTo of 16 bytes, only wrapped in a Record. The set of accepted inputs grows by the nested lists and loses nothing, so a saved corpus stays useful. Memory stays bounded as well, because each list's count is checked against the remaining bytes before anything is reserved, and at most 32 bodies are open at once.

What remains is to keep the writer parallel to the reader. A writeRecord function writes a block through writeBlock, or the CreditList id followed by a list body whose items it writes by calling itself, and writeEntry hands its record to it. For seeds worth keeping, I would pin the chain of depth 32, the chain of depth 33, a list that mixes a block with an empty list, and a nested list with a limit below 5. The opening comment also has to say that lists may hold lists and that the depth bound is among the properties checked.

@@ -1,7 +1,9 @@
 // The typed object stream: three lists of named entries, each holding a fixed record or a
-// nested list of records, as plan files do. Reading never crashes or runs beyond the input;
-// what was read completely writes back to bytes that read the same again.
+// list of them, as plan files do; here such a list may also hold further lists. Reading never
+// crashes, runs beyond the input or accepts objects nested deeper than kMaxStreamDepth; what
+// was read completely writes back to bytes that read the same again.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,11 @@
 namespace {
 
 using Block = std::array<char, 16>;
-using Record = std::variant<Block, std::vector<Block>>;
+
+// A single block or a list of records, so that lists nest as deep as the reader lets them.
+struct Record {
+    std::variant<Block, ObjectList<Record>> value;
+};
 
 struct Entry {
     std::string name;
@@ -25,38 +31,58 @@
     std::optional<Record> record;
 };
 
-// Needed by the comparison of whole lists at the end. Comparing the variants also tells a single
-// block from a list holding that one block.
+// Tells a single block from a list holding that one block. The capacity and the step of a list
+// are left out, because writing normalizes both.
+bool operator==(const Record& a, const Record& b) {
+    const auto* listA = std::get_if<ObjectList<Record>>(&a.value);
+    const auto* listB = std::get_if<ObjectList<Record>>(&b.value);
+    if (listA && listB)
+        return listA->items == listB->items;
+    return !listA && !listB && std::get<Block>(a.value) == std::get<Block>(b.value);
+}
+
+// Needed by the comparison of whole lists at the end.
 bool operator==(const Entry& a, const Entry& b) {
     return a.name == b.name && a.record == b.record;
 }
 
-// The readers for the three levels: entries use records, and records use blocks for nested lists.
+// The number of objects on the longest path down, the outermost included: what the reader counts
+// against kMaxStreamDepth.
+int depthOf(const Record& record) {
+    int below = 0;
+    if (const auto* list = std::get_if<ObjectList<Record>>(&record.value))
+        for (const Record& item : list->items)
+            below = std::max(below, depthOf(item));
+    return 1 + below;
+}
+
+int depthOf(const ObjectList<Entry>& list) {
+    int below = 0;
+    for (const Entry& e : list.items)
+        below = std::max(below, 1 + (e.record ? depthOf(*e.record) : 0));
+    return 1 + below;
+}
+
+// The readers for entries and records: entries use records, and records use themselves for lists.
 // The lambdas capture this, so a Registries must stay where it was built; readAll() keeps one
 // static object for the whole run.
 struct Registries {
-    StreamRegistry<Block> blocks;
     StreamRegistry<Record> records;
     StreamRegistry<Entry> entries;
 
     Registries() {
-        blocks.add(StreamType::PersonRecord, [](PlanStreamReader& in) -> std::optional<Block> {
-            Block b;
-            in.copyTo(b.data(), b.size());
-            return b;
-        });
-        // The same type id is registered here again because the result differs: a Record for an
-        // entry's own block, a bare Block for an element of a nested list.
         records.add(StreamType::PersonRecord, [](PlanStreamReader& in) -> std::optional<Record> {
             Block b;
             in.copyTo(b.data(), b.size());
-            return Record(b);
+            return Record{b};
         });
+        // The items are records in turn, so a list in a list enters this reader again. Only the
+        // depth bound of the stream ends that recursion.
         records.add(StreamType::CreditList, [this](PlanStreamReader& in) -> std::optional<Record> {
-            auto list = readObjectListBody(in, blocks);
+            auto list = readObjectListBody(in, records);
             if (!list)
                 return std::nullopt;
-            return Record(std::move(list->items));
+            return Record{std::move(*list)};
         });
         entries.add(StreamType::PlanEntry, [this](PlanStreamReader& in) -> std::optional<Entry> {
             Entry e;
@@ -74,6 +100,17 @@
     out.copyFrom(b.data(), b.size());
 }
 
+void writeRecord(PlanStreamWriter& out, const Record& record) {
+    if (const Block* b = std::get_if<Block>(&record.value)) {
+        writeBlock(out, *b);
+        return;
+    }
+    // The id is written separately because writeObjectListBody() pairs with
+    // readObjectListBody(), which the registry calls once the id has selected the reader.
+    out.typeId(StreamType::CreditList);
+    writeObjectListBody(out, std::get<ObjectList<Record>>(record.value), writeRecord);
+}
+
 // Must write the fields in the order the entry reader takes them: type id, name length, name,
 // record.
 void writeEntry(PlanStreamWriter& out, const Entry& e) {
@@ -82,15 +119,8 @@
     out.bytes(e.name);
     if (!e.record) {
         out.none();
-    } else if (const Block* b = std::get_if<Block>(&*e.record)) {
-        writeBlock(out, *b);
     } else {
-        ObjectList<Block> list;
-        list.items = std::get<std::vector<Block>>(*e.record);
-        // The id is written separately because writeObjectListBody() pairs with
-        // readObjectListBody(), which the registry calls once the id has selected the reader.
-        out.typeId(StreamType::CreditList);
-        writeObjectListBody(out, list, writeBlock);
+        writeRecord(out, *e.record);
     }
 }
 
@@ -103,6 +133,8 @@
     // failed before using them.
     for (int area = 0; area < 3 && !in.failed(); ++area) {
         lists.push_back(readObjectList(in, r.entries));
+        if (lists.back() && depthOf(*lists.back()) > kMaxStreamDepth)
+            __builtin_trap();
         if (in.position() > bytes.size())
             __builtin_trap();
     }
